Every timed-task benchmark here measures frames with exactly 10,000 live tasks. The results therefore cannot show whether the cost of a task step depends on how many tasks are alive, or what a lighter load of a hundred or a thousand tasks costs. We want the bare-waiter, LerpFloat, LerpFloat-with-curve and MoveTo benchmarks each to report at 100, 1,000 and 10,000 live tasks. The per-task figures must be worked out from the count in use, and that count must appear in the result's name. The 10,000 load should still measure what it does today.

The load is fixed by one constant, `kTasks`, set to 10000. It is used in three roles that have to agree: the two float benchmarks size `values` by it, the setup lambdas loop up to it to start tasks, and `MeasureFrames` divides by it to turn totals into per-task figures and compares it with `runningCount()`. Nothing in a benchmark's registration can influence it, so seeing another load today means changing the constant and rebuilding, and two loads never appear in one report.

That matters because `ns_per_task_step` is read as the price of a task, and one price at one count says little. If the scheduler's data stops fitting in a cache level somewhere between 1,000 and 10,000 tasks, the present figure already includes that penalty and gives no hint of it. If some part of the step grew faster than linearly, the figure would be just as silent.

Google Benchmark has a mechanism for this: an argument given at registration and read through `state.range(0)`. `RangeMultiplier(10)->Range(100, 10000)` produces exactly 100, 1000 and 10000, and the library adds the argument to the name, so the three results read `BM_NextFrameWaiters/100`, `/1000` and `/10000`. I put the two ends in `kMinTasks` and `kMaxTasks`, so the range is stated once for all four task benchmarks. Making `kTasks` a template parameter would also work, but it would compile each benchmark three times for a value that only bounds loops and divisors.

I keep 10,000 as the top and extend the range downwards. The upper end is what the program measures now, so its results stay comparable with older ones, and I do not have to ask whether object creation behaves at a much larger population. A hundred tasks is probably closer to what an ordinary scene keeps alive, so the lower end is the more useful addition.

`MeasureFrames` reads the count once into `taskCount` and passes it to `setup` as a second argument. The lambda then starts exactly the number of tasks that the counters divide by and the two checks expect. The alternative is to let each lambda capture its own copy from `state`, but then the number started and the number checked would come from separate reads in separate functions. The two float benchmarks do need the count earlier, to size `values` before the lambda takes pointers into it. They read `state.range(0)` for that, which is the same argument.

The arithmetic is easy to follow with numbers. Take a run of 500 iterations. At present `steps` is 500 times 10000, which is 5,000,000, whatever anyone wants to study. With the argument, the 10,000 case still gives 5,000,000, while the 100 case gives 50,000, and both the items processed and the per-step counters follow from that. Had the divisor stayed fixed while only the setup loop and the two checks changed, the 100 case would report a step a hundred times cheaper than it is. For that reason, each use of the old constant in `MeasureFrames` has to move together.

The allocation counter benefits too. Suppose a frame made one stray allocation. Spread over 10,000 tasks, `allocs_per_task_step` is 0.0001, which is easy to take for noise; at 100 tasks the same allocation shows as 0.01. A step that allocates nothing gives zero at every count, so the claim at the top of the program is tested more sharply and its meaning does not change.

The small count has a trap for the reader. `world.Step` runs a whole frame, including input, fixed steps and drawing, so the frame's own cost is shared among fewer tasks. If that fixed part were 2,000 ns, it would add 0.2 ns per task step at 10,000 tasks but 20 ns at 100. `BM_EmptyFrame` is registered without an argument and stays so; its result is probably the right thing to subtract when comparing the small loads. I leave the subtraction to the reader, because a corrected counter would mix two separate measurements.

Two effects are visible from outside. The four task benchmarks gain a count suffix in their names, so a filter that matches a whole name exactly has to include it, while one that matches by prefix now selects all three loads. The program also takes longer, since each of these benchmarks runs three times. The opening comment speaks of 10,000 tasks and needs to give the range instead.

The program's own checks cover most of what I would pin down: both `runningCount()` comparisons now use `taskCount`, so a lambda that ignored its argument would end in "tasks did not start" at 100 and 1,000. Beyond that, I would list the benchmarks and confirm three entries for each of the four, then check that `allocs_per_task_step` is zero at every count.

@@ -1,5 +1,6 @@
-// Cost of one frame of live timed tasks: 10,000 tweens (or bare waiters) stepped
-// by the world, per task step, and proof that a step allocates nothing. This
+// Cost of one frame of live timed tasks: 100 to 10,000 tweens (or bare waiters)
+// stepped by the world, per task step, and proof that a step allocates nothing.
+// The number of live tasks is the benchmark's argument and ends its name. This
 // program replaces the global operator new to count every allocation.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,10 @@
 using ZBGameplay::TimedTaskUtils;
 using ZBGameplay::ZBEase;
 
-constexpr int kTasks = 10000;
+// Live tasks in a run. Each task benchmark goes from the least to the most, ten times
+// as many each time, to show whether the cost of a step depends on the count.
+constexpr int kMinTasks = 100;
+constexpr int kMaxTasks = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kForever = 1.0e9f;  // tweens that outlast any run
 
@@ -52,17 +56,19 @@
 }
 
 // Runs the frames being measured and reports time and allocations per task step.
+// setup(world, taskCount) must start exactly taskCount tasks, the benchmark's argument.
 template <class Setup>
 void MeasureFrames(benchmark::State& state, Setup setup) {
+    const int taskCount = static_cast<int>(state.range(0));
     engine::World world;
     world.Step(kFrame);
     const uint64_t beforeSetup = g_allocations;
-    setup(world);
+    setup(world, taskCount);
     world.Step(kFrame);  // let every task settle into its per-frame wait
     // Creating and starting a task does allocate (its frames and closures); shown so
     // the zero below is known to come from a working counter.
-    state.counters["allocs_per_task_start"] = static_cast<double>(g_allocations - beforeSetup) / kTasks;
-    if (world.tasks().runningCount() != static_cast<size_t>(kTasks)) {
+    state.counters["allocs_per_task_start"] = static_cast<double>(g_allocations - beforeSetup) / taskCount;
+    if (world.tasks().runningCount() != static_cast<size_t>(taskCount)) {
         state.SkipWithError("tasks did not start");
         return;
     }
@@ -71,12 +77,12 @@
     for (auto _ : state) world.Step(kFrame);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const uint64_t allocations = g_allocations - before;
-    const double steps = static_cast<double>(state.iterations()) * kTasks;
+    const double steps = static_cast<double>(state.iterations()) * taskCount;
     state.SetItemsProcessed(static_cast<int64_t>(steps));
     state.counters["ns_per_task_step"] =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / steps;
     state.counters["allocs_per_task_step"] = static_cast<double>(allocations) / steps;
-    if (world.tasks().runningCount() != static_cast<size_t>(kTasks)) state.SkipWithError("tasks ended early");
+    if (world.tasks().runningCount() != static_cast<size_t>(taskCount)) state.SkipWithError("tasks ended early");
 }
 
 // A frame of an empty world, to tell the scheduler's share from the frame's own.
@@ -91,16 +97,16 @@
 BENCHMARK(BM_EmptyFrame);
 
 void BM_NextFrameWaiters(benchmark::State& state) {
-    MeasureFrames(state, [](engine::World& world) {
-        for (int i = 0; i < kTasks; ++i) world.tasks().Start(WaitEveryFrame());
+    MeasureFrames(state, [](engine::World& world, int taskCount) {
+        for (int i = 0; i < taskCount; ++i) world.tasks().Start(WaitEveryFrame());
     });
 }
-BENCHMARK(BM_NextFrameWaiters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFrameWaiters)->RangeMultiplier(10)->Range(kMinTasks, kMaxTasks)->Unit(benchmark::kMicrosecond);
 
 void BM_LerpFloatTweens(benchmark::State& state) {
-    std::vector<float> values(kTasks);
-    MeasureFrames(state, [&values](engine::World& world) {
-        for (int i = 0; i < kTasks; ++i) {
+    std::vector<float> values(static_cast<size_t>(state.range(0)));
+    MeasureFrames(state, [&values](engine::World& world, int taskCount) {
+        for (int i = 0; i < taskCount; ++i) {
             float* out = &values[static_cast<size_t>(i)];
             world.tasks().Start(TimedTaskUtils::LerpFloat(
                 0.0f, 1.0f, kForever, [out](float v) { *out = v; }, {}, ZBEase::IN_OUT_CUBIC));
@@ -108,13 +114,13 @@
     });
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_LerpFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerpFloatTweens)->RangeMultiplier(10)->Range(kMinTasks, kMaxTasks)->Unit(benchmark::kMicrosecond);
 
 void BM_LerpFloatCurveTweens(benchmark::State& state) {
     const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    std::vector<float> values(kTasks);
-    MeasureFrames(state, [&](engine::World& world) {
-        for (int i = 0; i < kTasks; ++i) {
+    std::vector<float> values(static_cast<size_t>(state.range(0)));
+    MeasureFrames(state, [&](engine::World& world, int taskCount) {
+        for (int i = 0; i < taskCount; ++i) {
             float* out = &values[static_cast<size_t>(i)];
             world.tasks().Start(TimedTaskUtils::LerpFloat(
                 0.0f, 1.0f, kForever, [out](float v) { *out = v; }, {}, &curve));
@@ -122,18 +128,18 @@
     });
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_LerpFloatCurveTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerpFloatCurveTweens)->RangeMultiplier(10)->Range(kMinTasks, kMaxTasks)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveToTweens(benchmark::State& state) {
-    MeasureFrames(state, [](engine::World& world) {
-        for (int i = 0; i < kTasks; ++i) {
+    MeasureFrames(state, [](engine::World& world, int taskCount) {
+        for (int i = 0; i < taskCount; ++i) {
             engine::GameObject* go = world.CreateGameObject("Mover");
             world.tasks().Start(TimedTaskUtils::MoveTo(&go->transform(), engine::Vector3(0, 0, 0),
                                                        engine::Vector3(10, 0, 0), kForever, ZBEase::OUT_BACK));
         }
     });
 }
-BENCHMARK(BM_MoveToTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToTweens)->RangeMultiplier(10)->Range(kMinTasks, kMaxTasks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
